Several table-driven and repeated checks in the status operation tests say too little when they fail. The arithmetic and comparison tables print the operation as a bare number, and the arithmetic table leaves out the range and the result before clamping. The small-status table prints a status number alone, so two rows for one status look the same, and an unexpected friction recomputation shows up only in a total after the loop. The repeated random-bounds checks print no context. Make these failures identify the row or round and what went wrong, and keep the existing checks.

The loops in these tests run many inputs through one `EXPECT_EQ`, so the line number gtest prints is the same whichever row fails. The streamed message has to carry everything that tells the rows apart. At present it carries too little, and a maintainer has to translate numbers and sometimes rerun the test with extra output before the real question can even be asked.

The arithmetic loop prints `c.value`, the number in `c.op` and `c.operand`. The number of an operation means nothing without its enum, and `c.min` and `c.max` are absent although the expected value depends on them. The loop also throws away the return value of `ClampStatus`, which the comment just below describes as the result before the range is applied. That value separates the two ways this function can go wrong: bad arithmetic, or correct arithmetic held to the wrong end.

Take 500000 multiplied by 10 in the range 0 to 999999. If such a row fails today, the message holds 500000, an operation number and 10. With the new message it reads `500000 ARRANGE_MUL 10 held to 0 .. 999999, 5000000 before that`. If the figure before the range is 5000000, the multiplication is sound and the clamping is at fault. Any other figure points at the multiplication.

For the operations I print the enumerator's own identifier instead of a friendly word. I expect the rows to be written with those identifiers, so the text from a failure can be searched for directly. An operation without an enumerator falls back to its number, which is probably how such a row is written too. I considered looking up labels in the program's own vocabulary tables, but those are editor texts, and a test message should not depend on them.

The comparison rows are different, because they hold plain numbers such as 6 and 8. Replacing the number with a word would make the row harder to find, so the message keeps the number and puts the meaning beside it. The row with left 7, right 0 and operator 6 prints `7 op 6 0` today, which is easy to misread as three unrelated digits. It becomes `7 op 6 (a multiple of) 0`. Operator 8 belongs to no comparison, so it is described as unknown, and the row with 1 on both sides prints `1 op 8 (unknown) 1`.

The small-status loop has the weakest message of all. It prints only the word status and a number, so it leaves out the start value, the operation and the operand. Two rows for the same status would give identical text. The score row shows the difference: today it prints `status 14`, and with the new text it prints `STATUS_SCORE from 77 ARRANGE_DIV 0`. That already tells the reader that the division by zero is the case in question.

The same loop has a second blind spot. After all rows have run, one check expects `me.stopChanges` to be 1, and its comment says that only the `STATUS_STOP` row may trigger the recomputation. If the total comes out as 2, nothing says which row caused the extra one. Worse, a total of 1 would also be accepted if the stop row did nothing and some other row triggered the recomputation instead.

I therefore take the counter before each operation and compare the increase afterwards: 1 for `STATUS_STOP` and 0 for any other status. This follows from the rule the comment already states, so it asks for no new behaviour from the program. The check of the total stays, since it still states the overall expectation briefly. Both checks inside the loop share one description of the row, which I build once before the operation runs, so the two messages cannot drift apart.

The random checks are repeated twenty times with two expectations and no message. The round matters here, because a failure in every round suggests a systematic fault, such as bounds that are not accepted in reverse order, while a failure in a few rounds suggests a draw just outside the interval. I add the round and the direction of the error. The first check can fail when the draw is above 9, and the second fails when it is below 5. The first could also fail if the condition gave up without drawing, so its text names that possibility as well.

The drawn value itself cannot be printed, because the condition record is deliberately not written during evaluation. I could have the test seed or replace the random source, but that would tie it to how the draw is made, which these checks avoid on purpose. Printing the two bounds from the record is cheap and has a side benefit: if an evaluation ever overwrote them, the message would show values other than 9 and 5.

The helpers are small functions in the unnamed namespace. They take plain `int`, like the table members, so the rows need no conversion. Two of them return `std::string` because their fallback formats a number, which calls for the `<string>` header. The status helper covers all fifteen statuses of `CharaStatus`, so a row added later for another status gets a name straight away. I prefer this to defining stream output for the enums, since the tables store `int` and an overload for an enum would never be chosen.

Nothing here needs a test of its own. The inputs and expected values of the tables stay as they are, and the streamed text is shown only on failure. What deserves a check is the text itself: temporarily changing one expected value in each loop and reading the output is enough to confirm that every message leads back to its row or round.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 #include "records/cond.h"
 #include "records/flow.h"
@@ -19,6 +20,58 @@
 #include "records/system_data.h"
 
 namespace {
+
+// Texts for the failure messages of the tables below. Operations and statuses are given by their
+// identifiers, as the rows write them, so that a failing row can be searched for. A number without
+// an identifier is printed as it is.
+std::string ArrangeOpText(int op) {
+  switch (op) {
+    case ARRANGE_SET: return "ARRANGE_SET";
+    case ARRANGE_ADD: return "ARRANGE_ADD";
+    case ARRANGE_SUB: return "ARRANGE_SUB";
+    case ARRANGE_MUL: return "ARRANGE_MUL";
+    case ARRANGE_DIV: return "ARRANGE_DIV";
+    case ARRANGE_MOD: return "ARRANGE_MOD";
+    case ARRANGE_PERCENT: return "ARRANGE_PERCENT";
+    default: return std::to_string(op);
+  }
+}
+
+// The comparison rows hold plain numbers, so this is the meaning to print beside the number.
+const char* CompareOpText(int op) {
+  switch (op) {
+    case 0: return "equal to";
+    case 1: return "not equal to";
+    case 2: return "at least";
+    case 3: return "at most";
+    case 4: return "greater than";
+    case 5: return "less than";
+    case 6: return "a multiple of";
+    case 7: return "not a multiple of";
+    default: return "unknown";
+  }
+}
+
+std::string CharaStatusText(int status) {
+  switch (status) {
+    case STATUS_VAR: return "STATUS_VAR";
+    case STATUS_HP: return "STATUS_HP";
+    case STATUS_SP: return "STATUS_SP";
+    case STATUS_MAX_HP: return "STATUS_MAX_HP";
+    case STATUS_MAX_SP: return "STATUS_MAX_SP";
+    case STATUS_CHARA_ID: return "STATUS_CHARA_ID";
+    case STATUS_Z: return "STATUS_Z";
+    case STATUS_MARK: return "STATUS_MARK";
+    case STATUS_SIGHT: return "STATUS_SIGHT";
+    case STATUS_POWER: return "STATUS_POWER";
+    case STATUS_IMPACT: return "STATUS_IMPACT";
+    case STATUS_DEFENCE: return "STATUS_DEFENCE";
+    case STATUS_IMPACT_DEF: return "STATUS_IMPACT_DEF";
+    case STATUS_STOP: return "STATUS_STOP";
+    case STATUS_SCORE: return "STATUS_SCORE";
+    default: return std::to_string(status);
+  }
+}
 
 // One running chara, me, and one target in its first target slot. Object 0 in a condition or
 // operation names me, object 1 names target, and objects 2 to 4 name slots that stay empty here.
@@ -103,8 +156,10 @@
   for (const Case& c : cases) {
     // ClampStatus changes its first argument in place, so each case works on a copy.
     int32_t v = c.value;
-    ClampStatus(v, c.operand, c.op, c.min, c.max);
-    EXPECT_EQ(v, c.want) << c.value << " op " << c.op << " " << c.operand;
+    // The wide result in the message tells wrong arithmetic from a wrongly applied range.
+    const int64_t wide = ClampStatus(v, c.operand, c.op, c.min, c.max);
+    EXPECT_EQ(v, c.want) << c.value << " " << ArrangeOpText(c.op) << " " << c.operand << " held to " << c.min << " .. "
+                         << c.max << ", " << wide << " before that";
   }
   // The return value is the result before the range is applied: 500000 * 10 gives 5000000 although
   // the maximum is 999999. A caller that needs the held value must read the argument.
@@ -126,7 +181,8 @@
       {7, 0, 6, 1}, {7, 3, 7, 1}, {9, 3, 7, 0}, {7, 0, 7, 0}, {INT_MIN, -1, 6, 1}, {INT_MIN, 2, 6, 1}, {1, 1, 8, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CompareValues(c.left, c.right, c.op), c.want) << c.left << " op " << c.op << " " << c.right;
+    EXPECT_EQ(CompareValues(c.left, c.right, c.op), c.want)
+        << c.left << " op " << c.op << " (" << CompareOpText(c.op) << ") " << c.right;
 }
 
 TEST_F(StatusOps, HpPercentageConditionComparesWithThatShareOfTheMaximum) {
@@ -210,9 +266,12 @@
   // least none of them. A draw above 9 would break the first check, one below 5 the second.
   for (int i = 0; i < 20; ++i) {
     game.common[4] = 9;
-    EXPECT_EQ(EvalStatusCondition(cond, me.self()), 1);
+    EXPECT_EQ(EvalStatusCondition(cond, me.self()), 1)
+        << "round " << i << ", bounds " << cond.m_nRandMin << " and " << cond.m_nRandMax
+        << ": a draw above 9, or none at all";
     game.common[4] = 4;
-    EXPECT_EQ(EvalStatusCondition(cond, me.self()), 0);
+    EXPECT_EQ(EvalStatusCondition(cond, me.self()), 0)
+        << "round " << i << ", bounds " << cond.m_nRandMin << " and " << cond.m_nRandMax << ": a draw below 5";
   }
   cond.m_cCompare = COMPARE_EQUAL;
   game.common[4] = 120;
@@ -426,9 +485,14 @@
       {STATUS_SCORE, ARRANGE_DIV, 0, 77, 77},
   };
   for (const Case& c : cases) {
+    const std::string row = CharaStatusText(c.status) + " from " + std::to_string(c.start) + " " +
+                            ArrangeOpText(c.op) + " " + std::to_string(c.operand);
+    const int stopsBefore = me.stopChanges;
     me.status[c.status] = c.start;
     RunStatusOperation(me.self(), Op({{5, c.status}, {6, c.op}, {8, c.operand}}));
-    EXPECT_EQ(me.status[c.status], c.want) << "status " << c.status;
+    EXPECT_EQ(me.status[c.status], c.want) << row;
+    // Counted per row, so that a stray recomputation is reported with the row that caused it.
+    EXPECT_EQ(me.stopChanges - stopsBefore, c.status == STATUS_STOP ? 1 : 0) << row << ": friction recomputations";
   }
   // Of all the rows only the one for STATUS_STOP may trigger the recomputation.
   EXPECT_EQ(me.stopChanges, 1);
